The peak and busy checks in the kernel tests each carry their own copy of the same scaffolding. Each one fills an oversized array with 7s, copies it for the expected result, writes 0 or 1 over the tested range, runs the kernel and compares the whole arrays. Only the peak check explains the 7s and the eight spare elements, so the busy check's setup looks arbitrary. Please put that scaffolding, with its explanation, in one place, so that each check states just its own rule for a bin. Both must stay as strict, and a failure should still say which check and which prominence limit it concerns.

The peak check and the busy check test two different kernels, but both kernels have the same shape: they write a 0 or a 1 for each bin from first to end - 1 and must leave the other elements alone. The test handles that shape twice. It declares a vector of count + 8 elements filled with 7, copies it into expected, loops from first to end to fill in the plain result, calls the kernel and compares the two vectors. The only real differences are the rule for a bin and the kernel call.

The repetition also hides the intent. The comment on why the array holds 7s and why it has eight extra elements stands only beside peaks. The busy vector uses the same 7 and the same count + 8 without a word, so somebody tidying that line could drop the margin and lose the overrun check without noticing. With the scaffolding in one helper, the explanation sits beside the one declaration it describes and covers both kernels.

I put an expectMarks helper next to expectSameBits, since both do the same sort of work of comparing a kernel's output with the plain result. It takes count, the range, a predicate for one bin, a callable that runs the kernel on a given pointer, and a label. It fills expected from the predicate before it calls the kernel, which is the order both checks use now. The predicate returns a bool and the helper turns it into 1 or 0, so that conversion is also written once.

The alternative is a helper that only builds the array of 7s. That would remove one declaration per check and leave the loop, the conversion and the comparison duplicated. Going further and making the bin rules themselves shared would be wrong, because the prominence rule and the busy rule have nothing in common, and each should stay readable next to the data it examines. So the two rules become the local lambdas isReducerPeak and isBusy, with their conditions and comments unchanged.

Take a bin at -50 dB whose two direct neighbours and twelve surrounding levels are all at -60. The sum is -720, a twelfth of it is -60, and the prominence is 10, so with a limit of 8 the present loop stores 1 in expected[k]. Under the new code isReducerPeak returns true for that bin and expectMarks stores the same 1. For the busy rule, a bin with isPeak[k] equal to 0 and one state value of 0.5 gives any as true, and the expected mark is 1 before and after. In both checks the element at end is 7 in expected, so a kernel that stores a 0 there still fails the comparison.

Failure output needs some care. Once the comparison lives in the helper, the reported line is the same for both kernels, so the label "peaks" or "busy" has to say which one is wrong. The present peak assertion also streams minProminence. A SCOPED_TRACE in the prominence loop keeps that value in the message, and the helper does not need to know about a parameter that only one kernel has.

One thing does change when a check fails. At present a failed ASSERT_EQ returns from the code that encloses it, so the remaining checks there are skipped. Inside expectMarks it leaves only the helper, and the test goes on to the next limit or to the busy check. expectSameBits already behaves this way. The test still fails, and it may report more than one mismatch, which I consider useful when one vector path is broken. A passing run is unaffected.

No new case is needed, because the same levels, limits and state values reach the same kernels, and neither lambda draws random numbers. What has to stay pinned down is the comparison of whole vectors, including the elements below first and the eight beyond count. That is why the helper compares marks with expected directly and not just the tested range. The kernels take their arguments exactly as before, except that the output pointer now comes from the helper's own vector.

@@ -58,6 +58,21 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
             << what << " at " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Holds a kernel that writes 0 or 1 to the bins first .. end - 1 to the plain rule for one bin:
+// marked(k) is that rule, and kernel(marks) runs the kernel on the array it is given.
+template <class Marked, class Kernel>
+void expectMarks(int count, int first, int end, const Marked& marked, const Kernel& kernel, const char* what)
+{
+    // The 7s outside the range must survive, and the eight spare elements catch a vector store
+    // that runs past the last bin.
+    std::vector<int32_t> marks(static_cast<size_t>(count + 8), 7), expected = marks;
+    for (int k = first; k < end; ++k)
+        expected[k] = marked(k) ? 1 : 0;
+    kernel(marks.data());
+    // As in expectSameBits, a failure leaves only this helper.
+    ASSERT_EQ(marks, expected) << what;
 }
 } // namespace
 
@@ -154,11 +169,8 @@
             // neighbour tests to decide.
             for (float minProminence : { 8.0f, 5.0f, -inf })
             {
-                // The 7s outside the range must survive, and the eight spare elements catch a
-                // vector store that runs past the last bin.
-                std::vector<int32_t> peaks(static_cast<size_t>(count + 8), 7), expected = peaks;
-                for (int k = first; k < end; ++k)
-                {
+                SCOPED_TRACE(minProminence);
+                const auto isReducerPeak = [&](int k) {
                     // The surroundings are the 12 bins at distances 3 to 8, leaving out the line's
                     // own skirt. With those at -60 dB and the bin at -50, the prominence is 10 and
                     // passes both 8 and 5.
@@ -168,10 +180,12 @@
                     const float l = level[k];
                     // Equality with a neighbour is allowed, so both bins of a plateau can be
                     // peaks. A level of exactly -100 is not one.
-                    expected[k] = (l > -100.0f && l >= level[k - 1] && l >= level[k + 1] && l - sum / 12.0f >= minProminence) ? 1 : 0;
-                }
-                markReducerPeaks(level.data(), peaks.data(), first, end, minProminence);
-                ASSERT_EQ(peaks, expected) << minProminence;
+                    return l > -100.0f && l >= level[k - 1] && l >= level[k + 1] && l - sum / 12.0f >= minProminence;
+                };
+                const auto runKernel = [&](int32_t* marks) {
+                    markReducerPeaks(level.data(), marks, first, end, minProminence);
+                };
+                expectMarks(count, first, end, isReducerPeak, runKernel, "peaks");
             }
 
             std::vector<int32_t> isPeak(static_cast<size_t>(count + 8));
@@ -194,18 +208,16 @@
             // markBusyBins has run.
             for (int i = 0; i < ReducerBinState::count; ++i)
                 state.values[i] = values[i].data();
-            std::vector<int32_t> busy(static_cast<size_t>(count + 8), 7), expected = busy;
-            for (int k = first; k < end; ++k)
-            {
+            const auto isBusy = [&](int k) {
                 // Any nonzero peak mark or any value above 0 makes a bin busy. Denormals and +inf
                 // count, while NaN, negatives and -0 do not.
                 bool any = isPeak[k] != 0;
                 for (const auto& v : values)
                     any = any || v[k] > 0.0f;
-                expected[k] = any ? 1 : 0;
-            }
-            markBusyBins(state, busy.data(), first, end);
-            ASSERT_EQ(busy, expected);
+                return any;
+            };
+            const auto runKernel = [&](int32_t* marks) { markBusyBins(state, marks, first, end); };
+            expectMarks(count, first, end, isBusy, runKernel, "busy");
         }
     });
 }
